A bottom sheet can only be closed with the pointer by pressing the scrim beside it. When a sheet sets sheetHeightFraction to 1.0 it covers the scrim, so the navigator gives the pointer no way to dismiss it. Let a sheet's content opt in, through a boolean property named "sheetDraggable", to being pulled down with the left mouse button. Releasing it a quarter of its height down or further should pop the route without a value; a shorter pull should let it glide back. A sheet with routeDismissible set to false must not move, and sheets without the property must behave as they do today.

The navigator offers the pointer one way to dismiss a route, and it sits in makeEntry. For a popup kind of route, makeEntry creates a Scrim and gives it a lambda that calls pop() when the route is on top and its content does not refuse through kRouteDismissible. A press that lands on the content itself has no such meaning. Apart from setting an accessible role for every kind but a page, makeEntry only reparents the content and shows it.

That is enough while some of the scrim can be seen. A bottom sheet's content may however set sheetHeightFraction, which the header documents as taking exactly that part of the window's height. At 1.0, on a sheet as wide as the window, no scrim is left to press, and the sheet has to bring its own close button. Tall sheets are only slightly better, because the strip of scrim above them is small. Pulling the sheet down is the gesture that fits its shape, since a sheet comes from below.

I make this opt-in. A sheet may hold content that reacts to mouse movement in its own way, and callers that push sheets today should see no difference. The file already reads options as dynamic properties of the content, so a boolean property called "sheetDraggable" follows that convention. A property that was never set gives an invalid QVariant, whose toBool() is false, so the default is off. The constant for the name lives in this file, because the header stays as it is, and callers set the property by its string.

The gesture needs press, move and release events of a widget that the navigator does not own the class of. An event filter on the content is the right tool. Mouse events that a child widget ignores travel up to its parent, so the filter sees a press on a plain area or a label, while a button that accepts its press keeps it. The alternative is a separate grab handle drawn by the navigator, but that would take room from every sheet's layout and would need a look of its own.

The filter becomes a small QObject, SheetDrag, which is a child of the content and therefore goes away with it. It knows only about pointer positions and an offset in pixels. Three callbacks from makeEntry tell it whether a drag may start, where to move the sheet, and whether a release closes it. This is the same division that Scrim has with its onPress function, and it needs no new member of AppNavigator. No Entry has to hold a SheetDrag either, so the class can stay in the anonymous namespace.

Moving the sheet needs no new placement code. Entry already has slideOffset, the displacement of the content from its resting place, and the slide-in uses it. A drag writes the same field. The comment on the field speaks only of sliding in, so it has to mention the pull as well. Because the slide-in animation also writes slideOffset, a drag must not start while entry.animation exists. Otherwise the two would overwrite each other's value.

After each change of the offset I call placeAll() rather than place() for the one sheet. Placing an entry probably also raises its content, and another route may be pushed over the sheet while the button is still held, for example by a timer. Placing the whole stack from the bottom up keeps the order right. Pointer positions are read in global coordinates, because the content moves under the pointer and local ones would shift with it.

A press alone must not move anything, since it may be a simple click. The drag begins only when the pointer is more than QApplication::startDragDistance() below the press, and the offset counts from that point, so the sheet does not jump. Until then the filter lets all events through. Once a drag is under way it consumes the moves and the final release, so the content's own handlers do not act on them. The offset is clamped between 0 and the height of the content, so a pull upwards leaves the sheet at its resting place.

Take a sheet that is 600 high in a window of the same height, with sheetDraggable set and a drag distance of 10. The user presses at y 100 and releases at y 270. Under the present lines nothing in makeEntry reacts and the sheet stays. With the new lines the offset is 270 - 100 - 10 = 160. A quarter of 600 is 150, so the release pops the route and its future completes with an invalid QVariant.

If the same user releases at y 200, the offset is 90 and the route stays. During the pull the scrim's alpha follows the sheet: 138 * 90 / 600 is 20 in integer arithmetic, so the alpha is 118. SheetDrag then runs an animation of 150 ms from 90 to 0 through the same move callback, which brings the sheet back to its place and the alpha back to 138. A new press is ignored until that animation is gone, because otherwise both would set the offset.

Dismissal by drag has to obey the same rule as dismissal by the scrim, so the test moves out of the scrim's lambda into a shared mayDismiss. It still reads kRouteDismissible at every call and still requires the route to be on top. The comparison with top() now comes first, so the route is not read when it is no longer the top one. For the scrim the result is the same as before. For the drag, mayDismiss is asked at the press, so a sheet that refuses dismissal does not move, and again at the release, in case something changed in between.

pop() returns false when the sheet is the only route. The release callback therefore returns the result of pop(), and the sheet glides back when nothing was popped. The route may also be closed in mid-drag, for instance by a key, while its content still waits for deferred deletion. The callbacks find their entry with entryOf(content) each time. The content is certainly alive there, as it is the parent of the filter, and once its route has left the stack the lookup gives null and the callbacks do nothing.

Popping from inside the filter is safe on the same condition that the scrim's press relies on: the widgets of a popped route have to be deleted later rather than at once. SheetDrag calls the release callback after resetting its own state, and it starts the return animation only when the callback reports that the route stays.

Tests should push a sheet over a page with Transition::None and send mouse events to its content. They should pin down that a pull beyond a quarter of the height completes the future with an invalid value and lowers depth() by one. A shorter pull should keep the depth and return the content to its old geometry after the animation. The same long pull should move nothing when sheetDraggable is missing or when routeDismissible is false. A press and release without movement should leave the sheet where it is, and a press on the scrim should still close a dismissible sheet.

@@ -5,13 +5,16 @@
  * route below and completes that future. place() turns the kind of route and the content's
  * properties into a rectangle, while updateVisibility() works out from the whole stack what is
  * shown and in which order. Animations run on after the call that started them, so they look their
- * entry up again at each step.
+ * entry up again at each step. A bottom sheet may also be pulled down with the pointer, which moves
+ * it by the same offset as its slide.
  */
 #include "widgets/app_navigator.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+
+#include <QApplication>
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +32,118 @@
 constexpr int kScrimFadeMs = 150;
 constexpr int kScrimAlpha = 138;  // 54 %
 constexpr int kDialogMargin = 24;
+constexpr int kSheetSettleMs = 150;
+// A sheet released this part of its height below its resting place is dismissed.
+constexpr double kSheetDismissFraction = 0.25;
+// A bottom sheet's content may set this property to true so the pointer can pull the sheet down.
+constexpr const char* kSheetDraggable = "sheetDraggable";
+
+// Follows the pointer that pulls a bottom sheet down. It watches the sheet's content, which gets
+// the mouse events that the widgets inside leave unhandled, so a button keeps its own presses.
+class SheetDrag : public QObject {
+public:
+    // onMove gets the distance from the resting place; onRelease too, and tells whether it closed
+    // the sheet.
+    SheetDrag(QWidget* content, std::function<bool()> mayStart, std::function<void(int)> onMove,
+              std::function<bool(int)> onRelease)
+        : QObject(content),
+          m_content(content),
+          m_mayStart(std::move(mayStart)),
+          m_onMove(std::move(onMove)),
+          m_onRelease(std::move(onRelease)) {
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                press(static_cast<const QMouseEvent&>(*event));
+                break;
+            case QEvent::MouseMove:
+                handled = drag(static_cast<const QMouseEvent&>(*event));
+                break;
+            case QEvent::MouseButtonRelease:
+                handled = release(static_cast<const QMouseEvent&>(*event));
+                break;
+            default:
+                break;
+        }
+        if (handled) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The content moves under the pointer, so only global positions can be compared.
+    static int globalY(const QMouseEvent& event) { return event.globalPosition().toPoint().y(); }
+
+    void press(const QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton) {
+            m_pressed = m_settling.isNull() && m_mayStart();
+            m_dragging = false;
+            m_pressY = globalY(event);
+        }
+    }
+
+    bool drag(const QMouseEvent& event) {
+        if (!m_pressed) {
+            return false;
+        }
+        // Counted from where the drag begins, so the sheet doesn't jump; before that it may still
+        // be a click.
+        const int pulled = globalY(event) - m_pressY - QApplication::startDragDistance();
+        if (!m_dragging && pulled <= 0) {
+            return false;
+        }
+        m_dragging = true;
+        m_offset = std::clamp(pulled, 0, m_content->height());
+        m_onMove(m_offset);
+        return true;
+    }
+
+    bool release(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        m_pressed = false;
+        if (!m_dragging) {
+            return false;
+        }
+        m_dragging = false;
+        if (!m_onRelease(m_offset)) {
+            settle();
+        }
+        return true;
+    }
+
+    // Lets the sheet glide back to its resting place.
+    void settle() {
+        auto* animation = new QVariantAnimation(this);
+        m_settling = animation;
+        animation->setStartValue(m_offset);
+        animation->setEndValue(0);
+        animation->setDuration(kSheetSettleMs);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        connect(animation, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& v) { m_onMove(v.toInt()); });
+        animation->start(QAbstractAnimation::DeleteWhenStopped);
+    }
+
+    QWidget* m_content;
+    std::function<bool()> m_mayStart;
+    std::function<void(int)> m_onMove;
+    std::function<bool(int)> m_onRelease;
+    QPointer<QVariantAnimation> m_settling;
+    bool m_pressed = false;
+    bool m_dragging = false;
+    int m_pressY = 0;
+    int m_offset = 0;
+};
 
 }  // namespace
 
@@ -80,7 +195,7 @@
     std::unique_ptr<AppRoute> route;
     QPointer<Scrim> scrim;
     QPointer<QVariantAnimation> animation;
-    // Where the content is drawn while it slides in, relative to its resting place.
+    // Where the content is drawn while it slides in or is pulled down, relative to its resting place.
     QPoint slideOffset;
 };
 
@@ -143,16 +258,22 @@
 std::unique_ptr<AppNavigator::Entry> AppNavigator::makeEntry(RouteKind kind, QWidget* content, const QString& name) {
     auto entry = std::make_unique<Entry>();
     entry->route = std::make_unique<AppRoute>(kind, content, name);
-    if (entry->route->isPopup()) {
-        AppRoute* route = entry->route.get();
+    AppRoute* route = entry->route.get();
+    // Whether the pointer may close the route. Read at each press, so the property may change while
+    // the route is open; a content without it can be dismissed. Only the top route reacts.
+    const auto mayDismiss = [this, route] {
+        if (top() != route) {
+            return false;
+        }
+        const QVariant dismissible =
+            route->content() != nullptr ? route->content()->property(kRouteDismissible) : QVariant();
+        return !dismissible.isValid() || dismissible.toBool();
+    };
+    if (route->isPopup()) {
         entry->scrim = new Scrim(
             kind == RouteKind::Popup ? 0 : kScrimAlpha,
-            [this, route] {
-                // Read at each press, so the property may change while the route is open; a
-                // content without it can be dismissed. Only the top route reacts.
-                const QVariant dismissible =
-                    route->content() != nullptr ? route->content()->property(kRouteDismissible) : QVariant();
-                if (top() == route && (!dismissible.isValid() || dismissible.toBool())) {
+            [this, mayDismiss] {
+                if (mayDismiss()) {
                     pop();
                 }
             },
@@ -167,6 +288,32 @@
     // child of the navigator.
     content->setParent(this);
     content->show();
+    if (kind == RouteKind::BottomSheet) {
+        // A child of the content, which is therefore alive in the callbacks; its route may have
+        // left the stack by then, so they look the entry up.
+        new SheetDrag(
+            content,
+            [this, content, mayDismiss] {
+                // Not during the slide-in, which sets the same offset.
+                const Entry* sheet = entryOf(content);
+                return sheet != nullptr && sheet->animation.isNull() &&
+                       content->property(kSheetDraggable).toBool() && mayDismiss();
+            },
+            [this, content](int offset) {
+                if (Entry* sheet = entryOf(content)) {
+                    sheet->slideOffset = QPoint(0, offset);
+                    if (sheet->scrim) {
+                        sheet->scrim->setAlpha(kScrimAlpha - kScrimAlpha * offset / std::max(1, content->height()));
+                    }
+                    // All of them, to keep the order when a route was pushed over the sheet meanwhile.
+                    placeAll();
+                }
+            },
+            [this, content, mayDismiss](int offset) {
+                return entryOf(content) != nullptr && mayDismiss() &&
+                       offset >= content->height() * kSheetDismissFraction && pop();
+            });
+    }
     return entry;
 }
 
